When a write finds the preference file damaged in the middle of a run, the store holds on to the same connection, so every later attempt meets the same damage and the session's progress stays in memory only. Even where the file is replaced by a fresh one during a run, the values the game already knows are not put into it, so the next start loses them. After such a write the store should recover while the game runs. The new file should hold the kept changes and all usable values already known, including rows readable before the damage.

When a write fails, the store decides whether its connection is still worth keeping. `EndGroup`, `Set` and the write loop in `Retry` each take the primary result code and call `Disconnect` only for `SQLITE_READONLY` and `SQLITE_CANTOPEN`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are not in that test, although `IsDamage` already groups these two codes. A damaged file therefore leaves `db_` set, and `Retry` goes back to the same broken file through the same connection.

This matters because `Retry` reaches `ConnectOrRepair` only while `db_` is null. That function is the one that moves a damaged file aside and starts a fresh one, so the repair exists but cannot be reached from a live connection. The kept changes stay in `pending_` until the process ends. `GameSession` opens its store through `Open`, so the next start probably moves the file aside then and begins with nothing.

Treating damage as a reason to disconnect is necessary but not sufficient. After a repair, `Retry` takes over the handles of the new connection and writes `pending_` only. Everything the game has read but not changed sits in `known_`, which is never written. During the run all looks well, because reads are answered from memory, but the fresh file holds only the few keys that changed. That would turn a visible failure into a quiet loss at the next start.

Take a run in which the game has read `money` as 240 and `level` as 3, and then writes `money` as 265, and the step returns `SQLITE_CORRUPT`, which is 11. Today 11 matches neither tested code, so the connection stays. `pending_` holds `money` = 265, and each later `Retry` fails on the same file. Neither value reaches a usable file in this run.

With the new lines the same failure makes `NeedsNewConnection` true, so `Set` disconnects and keeps `money` = 265. The next `Retry` opens the path again, and if the check finds the damage, it receives an empty store. `level` = 3 then joins `pending_` from `known_`, while `money` is already there with 265. Both rows go into one transaction, and the next start finds 265 and 3.

I need a way to tell that the new connection stands on a fresh file. A flag from `ConnectOrRepair` looks natural, but its signature belongs to the header, and a flag would also miss a case. The damaged file may be moved aside in one attempt while creating the new one fails, and then a later attempt simply creates a file without repairing anything. Asking the table for one key answers the real question, which is whether the file holds any rows, and it works in both cases.

The opposite case comes out right as well. If the reopened file passes its check and still has rows, `firstRow` is not empty and only the kept changes are written, as happens now. Values from `known_` are then not copied over the rows in the file. If the query itself fails, `Retry` returns false before the handles move in, so `db_` stays null and the question is asked again at the next attempt. Going on with an unknown answer could lose the known values for good.

The known values go into `pending_` instead of being written directly. This puts them in the same transaction as the kept changes, and if that transaction fails they remain queued for the next attempt. `emplace` does not replace an existing entry, so a kept change always wins over the remembered value. `PendingChanges` can therefore grow by the number of carried values until the commit succeeds, which fits its meaning of changes that are not yet in the file.

Not every remembered row may be carried. A row can come from an edited or damaged file with an unexpected type or kind, and `Write` treats any kind other than `kKindInt` as a float. Copying such a row would turn nonsense into a valid float. `GetInt` and `GetFloat` already contain the exact conditions for a usable row, so I move these into `HoldsInt` and `HoldsFloat` and use them in both places. They are templates because `Row` is a private type of the class, which a free function cannot name. The getters give the same answers as before.

The snapshot needs attention too, because `Disconnect` relies on it for keys the game has not asked for yet. At present `ReadSnapshot` takes its rows only when the scan ends with `SQLITE_DONE`. If the scan yields `level` and `money` and the next step reports corruption, both rows are dropped although they were read correctly. With the new lines these two are remembered, unless the store already knows those keys, and they can be carried into the fresh file.

I limit this to damage and do not extend it to every failed scan. An I/O error may pass, and a later connection can then read the whole file, whereas rows behind damage will not come back by waiting. In the same block, a failed step currently leads to a second `sqlite3_finalize` on a statement that is already finalized. Damaged files will now take this path more often, so the statement must be finalized once on each way out.

Partial rows also affect the message in `Open`, which says that the game starts from the defaults when the file cannot be read. That is no longer accurate if some rows were taken before the damage. I keep the present wording when nothing is known, and otherwise say that the keys that were not read start from the defaults. The function still returns false from a partial scan, so the problem is still reported.

In `Retry`, a failed `BEGIN IMMEDIATE` or `COMMIT` currently returns without looking at the code, although damage can show at either step. One local lambda now handles all three failures: it reads the code first, because the rollback would overwrite it, then rolls back and disconnects if needed. As a result, a read-only file found at `BEGIN IMMEDIATE` or `COMMIT` also leads to a new connection, as it already does in the write loop. A rollback after a failed begin has nothing to undo, and `EndGroup` already does the same.

A test should let a store read two values, damage the file so that the next write reports it, change one value and then trigger another attempt. Reopening the path must give the changed value and the untouched one, with the damaged copy beside it. A second case should reopen a healthy file that holds rows and check that only the kept changes are written. A third should place a row of an unknown kind among the known ones and check that it does not appear in the fresh file.

@@ -46,6 +46,28 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Asked right after a failed write: whether the file must be opened afresh before it can take one again.
+// It became read-only under the connection, or it is damaged and is moved aside on the way.
+bool NeedsNewConnection(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || IsDamage(code);
+}
+
+// Whether a row holds a value the store could have written itself; only an edited or damaged file has
+// others, and converting those would be undefined. Templates, since the row type is private to the store.
+template <typename Row>
+bool HoldsInt(const Row& row) {
+  return row.kindType == SQLITE_INTEGER && row.kind == kKindInt && row.intType == SQLITE_INTEGER &&
+         row.intValue >= INT32_MIN && row.intValue <= INT32_MAX;
+}
+
+template <typename Row>
+bool HoldsFloat(const Row& row) {
+  return row.kindType == SQLITE_INTEGER && row.kind == kKindFloat && row.floatType == SQLITE_FLOAT &&
+         std::isfinite(row.floatValue) && std::fabs(row.floatValue) <= FLT_MAX;
+}
+
 std::string Describe(sqlite3* db) {
   if (!db) return "out of memory";
   return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
@@ -112,8 +134,11 @@
   // can be written: a store that starts from the defaults would show money 15 beside the saved reels.
   std::unique_ptr<SqlitePreferenceStore> store(new SqlitePreferenceStore(path, nullptr));
   std::string readError;
-  if (!store->ReadSnapshot(&readError))
-    error += "; nor can it be read (" + readError + "), so the game starts from the defaults";
+  if (!store->ReadSnapshot(&readError)) {
+    error += "; nor can it be read (" + readError + "), so ";
+    error += store->known_.empty() ? "the game starts from the defaults"
+                                   : "the keys that were not read start from the defaults";
+  }
   store->ReportUnsaved(error);
   return store;
 }
@@ -258,18 +283,13 @@
 
 int32_t SqlitePreferenceStore::GetInt(std::string_view key, int32_t defaultValue) {
   Row row;
-  if (!Lookup(key, &row) || row.kindType != SQLITE_INTEGER || row.kind != kKindInt) return defaultValue;
-  if (row.intType != SQLITE_INTEGER || row.intValue < INT32_MIN || row.intValue > INT32_MAX)
-    return defaultValue;
+  if (!Lookup(key, &row) || !HoldsInt(row)) return defaultValue;
   return static_cast<int32_t>(row.intValue);
 }
 
 float SqlitePreferenceStore::GetFloat(std::string_view key, float defaultValue) {
   Row row;
-  if (!Lookup(key, &row) || row.kindType != SQLITE_INTEGER || row.kind != kKindFloat) return defaultValue;
-  // Only an edited file gets here with something out of range; converting that would be undefined.
-  if (row.floatType != SQLITE_FLOAT || !std::isfinite(row.floatValue) || std::fabs(row.floatValue) > FLT_MAX)
-    return defaultValue;
+  if (!Lookup(key, &row) || !HoldsFloat(row)) return defaultValue;
   return static_cast<float>(row.floatValue);
 }
 
@@ -314,9 +334,9 @@
     pending_.clear();
     return;
   }
-  const int primary = sqlite3_extended_errcode(db_) & 0xff;
+  const bool reopen = NeedsNewConnection(db_);
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) Disconnect();
+  if (reopen) Disconnect();
   ReportUnsaved(failure);
 }
 
@@ -332,8 +352,7 @@
       Remember(key, true, row);
       return;
     }
-    const int primary = sqlite3_extended_errcode(db_) & 0xff;
-    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) Disconnect();
+    if (NeedsNewConnection(db_)) Disconnect();
     Keep(key, row);
     ReportUnsaved(failure);
     return;
@@ -387,6 +406,22 @@
     // One try: this runs on the frame thread, and the next comes soon enough.
     std::unique_ptr<SqlitePreferenceStore> fresh = ConnectOrRepair(path_, &error, 1);
     if (!fresh) return false;
+    // A file without a single row was started anew (the old one was damaged or is gone), so it is given
+    // all that is known, not only what changed; else the next start would lose the rest.
+    std::vector<std::string> firstRow;
+    int code = SQLITE_OK;
+    if (!QueryText(fresh->db_, "SELECT key FROM prefs LIMIT 1", &firstRow, &code)) return false;
+    if (firstRow.empty()) {
+      size_t carried = 0;
+      for (const auto& [key, known] : known_) {
+        if (!known.present || (!HoldsInt(known.row) && !HoldsFloat(known.row))) continue;
+        // A kept change is newer and stays as it is.
+        if (pending_.emplace(key, known.row).second) ++carried;
+      }
+      if (carried > 0)
+        Log::Info("preferences: " + path_.string() + " holds no values; " + std::to_string(carried) +
+                  " known ones are written back with the kept changes");
+    }
     // The new connection's handles move in; the empty shell closes nothing.
     std::swap(db_, fresh->db_);
     std::swap(select_, fresh->select_);
@@ -398,21 +433,18 @@
   // The journal may hold the room the changes need.
   sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   // All kept changes in one transaction: the file takes them together or not at all.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  const auto giveUp = [this] {
+    // Asked before the rollback, which sets a result code of its own.
+    const bool reopen = NeedsNewConnection(db_);
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (reopen) Disconnect();
+    return false;
+  };
+  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return giveUp();
   std::string failure;
-  for (const auto& [key, row] : pending_) {
-    if (!Write(key, row, &failure)) {
-      const int primary = sqlite3_extended_errcode(db_) & 0xff;
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      // A file that became read-only under the connection is opened afresh next time.
-      if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) Disconnect();
-      return false;
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
+  for (const auto& [key, row] : pending_)
+    if (!Write(key, row, &failure)) return giveUp();
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return giveUp();
   Log::Info("preferences: " + path_.string() + " can be written again; " + std::to_string(pending_.size()) +
             " kept changes are saved");
   pending_.clear();
@@ -473,12 +505,15 @@
                 sqlite3_column_type(statement, 3), sqlite3_column_double(statement, 3)};
         rows.emplace_back(key ? reinterpret_cast<const char*>(key) : "", row);
       }
-      sqlite3_finalize(statement);
-      if (step == SQLITE_DONE) {
-        sqlite3_close_v2(db);
+      // A failed read may pass, but rows behind damage do not come back, so those before it are taken.
+      if (step == SQLITE_DONE || IsDamage(step)) {
         // What is known already (read before, or changed since) is newer than the file.
         for (const auto& [key, row] : rows)
           if (known_.find(key) == known_.end()) Remember(key, true, row);
+      }
+      if (step == SQLITE_DONE) {
+        sqlite3_finalize(statement);
+        sqlite3_close_v2(db);
         return true;
       }
     }
